The carried stack can stop showing what it really carries. An item destroyed while on the stack leaves a dead entry: its slot stays empty and no taker can get the unit. After a donation from below, a new arrival can land on a slot that an older item still occupies. The full marker stays lit when an upgrade makes room, and goes dark when a donation leaves the stack still full.

At the next re-layout, or when a taker finds no other unit of its kind, destroyed items should be replaced if the wallet still counts them, and forgotten otherwise. Arrivals should land above the topmost item, and the marker should follow fullness, also after `InitRes`.

The stack keeps one `Ref<ResourceObject>` per shown unit in `resources`, with a separate per-kind tally in `unshown_` for units without an item. The wallet is the authority on amounts, and the stack is meant to be its picture. I see three places where that picture goes wrong, and they share a cause: the code trusts that an index, a reference or an earlier marker state still describes the stack after something else has changed it.

The first is a destroyed item. A `Ref` to it reads as null, but the entry stays in `resources`. `GetLastRes` skips it because it requires a live item, and `RePosition` skips it with `if (!item) continue;`, so the slot stays empty. This can plausibly happen, because items are children of their slot anchors, and destroying a scene object destroys its children. An anchor that disappears therefore takes its settled item along.

Take a wallet with three coins and three entries, one of them dead. A facility can take two coins through `GetLastRes` and `DonateRes`. The third request finds no live coin and no hidden coin, so it returns null while the wallet still reads 1. The dead entry also keeps its place in `resources`, so it goes on using up capacity for a unit that nobody can receive.

The second problem is the slot for a new item. `GetAnchor` returns `AnchorAt(resources.size())`, which is right only when item i stands on slot i. `DonateRes` erases the entry at once, but the items above it move down only when the delayed re-layout runs. Suppose sugar is on slot 0 and coins are on slots 1 and 2. Donating the sugar leaves two entries, so `GetAnchor` returns slot 2, where the top coin still stands, and a new pickup flies into it.

The third is the full marker. `UpdateStackMax` changes `maxCount` and leaves the marker alone, so an upgrade from 10 to 15 with ten units carried leaves the marker lit although `IsFull` is now false. `DonateRes` always calls `ShowMaxLabel(false)`. A wallet loaded with 12 units against a capacity of 10 is still full at 11 after one donation, yet the marker goes dark. `InitRes` can fill the stack and does not touch the marker at all.

For destroyed items I compare the live items and hidden units with the wallet. A dead `Ref` cannot tell me which kind it held, but the difference can: whatever the wallet counts beyond live and hidden units is what was lost. `MissingUnits` computes that per kind. Storing the kind beside each entry would be more direct, but `resources` is a public vector and a second list would have to follow every change to it. The wallet already holds the answer.

The replacement belongs in `RePosition`, because the re-layout already goes through every slot. Each dead entry gets a new item at its own index, so the order of the live items does not change. If several kinds were lost together, they come back in the order of the kinds, not necessarily on the slots they had before. The layout loop that follows then treats the new items like any others.

Some wallet kinds may have no catalogue item, and `ResourceObject::Spawn` returns null for those. Such a kind always looks missing, and assigning a lost coin to it would lose the coin for good. So a null from `Spawn` removes that kind from the candidates, and the same entry tries the next kind. Merely adding the missing units to `unshown_` would not catch this, because a hidden count does not reveal whether an item can be built.

An entry that is still dead after this stands for a unit the wallet does not count. Keeping it would block capacity for nothing, so it is dropped, and the marker is refreshed because the number of units may have fallen. With no wallet registered there is nothing to match against, and all dead entries are dropped in the same way. I think that is acceptable for a stack whose purpose is to mirror the wallet.

The re-layout also has to be reached. `DonateRes` schedules it already, and I make a successful collect schedule it when it finds a dead entry. Waiting a second is not good enough for a taker, though, since a null tells it that nothing is carried. So when `GetLastRes` finds neither a live item nor a hidden unit of the kind, and there are dead entries, it runs `RePosition` at once and searches again. That can close a pending gap early, but only when an item has been destroyed. After that pass no dead entry remains, so later requests do not repeat the work.

For arrivals, `NextSlot` finds the last live item and the slot it stands on, or the slot it is heading for while it flies. The new item goes one slot above that. Entries keep their order and arrivals always go on top, so the last live item holds the highest slot, and its slot is never lower than its index. The search can therefore start at that index and normally succeeds at the first anchor. In the example, the remaining coin at index 1 stands on slot 2, so the next arrival gets slot 3 instead of 2, and the re-layout later brings it down to slot 2.

I considered sending arrivals into the gap itself. That would put the newest item below older ones, although `resources` is ordered oldest first, and the re-layout would have to lift it back up. Closing the gap immediately in `DonateRes` would remove the delay that exists so that a run of donations settles together. Going above the top keeps both the order and the delay. `NextSlot` never returns less than `resources.size()`, so trailing dead entries and items on no known slot fall back to today's result, as does a settled stack.

The marker now takes its state from `IsFull()` after a capacity update, after a donation and after a successful `InitRes`. The collect path may keep its one-way `if`, since collecting only adds a unit. `InitRes` still returns false when no item can be built, and in that case it leaves the marker as it was.

Tests should destroy one of three coins, donate the other two, and expect `GetLastRes` to return a live third coin. They should also cover a destroyed item whose unit the wallet no longer counts, and check that its entry disappears at the re-layout. A mixed stack with a donation from below followed by a collect should give a target on slot 3, then slot 2 after the re-layout. For the marker, the upgrade from 10 to 15 and the donation from 12 to 11 against a capacity of 10 are the two cases to pin down. An undisturbed stack should keep its present slots throughout.

@@ -23,6 +23,67 @@
 using platform::Vec3;
 using tween::GameEvent;
 using tween::TweenExt;
+
+namespace {
+
+using HeldItems = std::vector<Ref<ResourceObject>>;
+using UnitCounts = std::map<ResourceType, std::int64_t>;
+
+// The topmost live item of the kind; null when there is none.
+ResourceObject* TopmostOf(const HeldItems& items, ResourceType kind) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        ResourceObject* item = it->Get();
+        if (item && item->type == kind) return item;
+    }
+    return nullptr;
+}
+
+bool IsLost(const Ref<ResourceObject>& held) {
+    return !held.IsAlive();
+}
+
+// Whether an item was destroyed while the stack held it (a destroyed slot takes its item along).
+bool HasLostItems(const HeldItems& items) {
+    return std::any_of(items.begin(), items.end(), IsLost);
+}
+
+// What the wallet counts of each kind beyond the live items and the hidden units. A dead Ref does
+// not tell its kind, so this is how the units of destroyed items are known.
+UnitCounts MissingUnits(const HeldItems& items, const UnitCounts& hidden) {
+    UnitCounts missing;
+    const PlayerRes* wallet = PlayerRes::instance.Get();
+    if (!wallet) return missing;
+    for (const auto& [kind, stored] : wallet->saveResources)
+        missing[kind] = PlayerRes::GetRes(kind);
+    for (const auto& [kind, units] : hidden)
+        missing[kind] -= units;
+    for (const Ref<ResourceObject>& held : items) {
+        if (const ResourceObject* item = held.Get()) missing[item->type] -= 1;
+    }
+    std::erase_if(missing, [](const auto& entry) { return entry.second <= 0; });
+    return missing;
+}
+
+// The slot the item stands on or, in flight, is heading for; null when it has none.
+const Transform* SlotOf(ResourceObject& item) {
+    return item.IsFlying() ? item.target.Get() : item.GetTransform().Parent();
+}
+
+// The first slot above everything held. Until the re-layout, the items above a donated one still
+// stand on higher slots than their index, so the number of items alone may name a taken slot.
+std::size_t NextSlot(const std::vector<Ref<Transform>>& slots, const HeldItems& items) {
+    const auto top = std::find_if_not(items.rbegin(), items.rend(), IsLost);
+    if (top == items.rend()) return items.size();
+    const Transform* taken = SlotOf(**top);
+    if (!taken) return items.size();
+    // Donations only lower an item's index, so its slot is never below it.
+    for (auto k = static_cast<std::size_t>(items.rend() - top) - 1; k < slots.size(); ++k) {
+        if (slots[k].Get() == taken) return std::max(k + 1, items.size());
+    }
+    return items.size();
+}
+
+}  // namespace
 
 void PlayerResourceStack::Awake() {
     BecomeInstance(instance, *this);
@@ -45,6 +106,8 @@
 void PlayerResourceStack::UpdateStackMax() {
     // A level without abilities keeps the scene's capacity rather than a capacity of 0.
     if (PlayerAbilities::instance.IsAlive()) maxCount = PlayerAbilities::StackCount();
+    // A raised capacity makes room in a stack that was full.
+    ShowMaxLabel(IsFull());
 }
 
 Vec3 PlayerResourceStack::SlotPosition(std::int32_t k) const {
@@ -78,7 +141,7 @@
 }
 
 Transform& PlayerResourceStack::GetAnchor() {
-    return AnchorAt(resources.size());
+    return AnchorAt(NextSlot(anchors, resources));
 }
 
 bool PlayerResourceStack::Accepts(ResourceType kind) const {
@@ -95,12 +158,15 @@
 }
 
 ResourceObject* PlayerResourceStack::GetLastRes(ResourceType resType) {
-    for (auto it = resources.rbegin(); it != resources.rend(); ++it) {
-        ResourceObject* item = it->Get();
-        if (item && item->type == resType) return item;
-    }
+    if (ResourceObject* shown = TopmostOf(resources, resType)) return shown;
     const auto hidden = unshown_.find(resType);
-    if (hidden == unshown_.end() || hidden->second <= 0) return nullptr;
+    if (hidden == unshown_.end() || hidden->second <= 0) {
+        if (!HasLostItems(resources)) return nullptr;
+        // The units left of the kind may be ones whose items were destroyed: the re-layout gives
+        // them new items, and the taker need not wait for it.
+        RePosition();
+        return TopmostOf(resources, resType);
+    }
     // One slot past MAX_SHOWN at most, and only until the caller takes the item off.
     ResourceObject* item = SpawnOnNextSlot(resType);
     if (item && --hidden->second == 0) unshown_.erase(hidden);
@@ -136,9 +202,11 @@
 bool PlayerResourceStack::InitRes(ResourceType resType) {
     if (std::ssize(resources) >= MAX_SHOWN) {
         unshown_[resType] += 1;
-        return true;
-    }
-    return SpawnOnNextSlot(resType) != nullptr;
+    } else if (!SpawnOnNextSlot(resType)) {
+        return false;
+    }
+    ShowMaxLabel(IsFull());
+    return true;
 }
 
 void PlayerResourceStack::OnPlayerCollectRes(const platform::TweenEvent& e) {
@@ -159,6 +227,7 @@
     PulseStack(*this, PICKUP_SQUASH);
     PlayerRes::Add(item.type, 1);
     if (IsFull()) ShowMaxLabel(true);
+    if (HasLostItems(resources)) DelayReposition();
 }
 
 void PlayerResourceStack::DonateRes(ResourceObject& resObj) {
@@ -168,7 +237,8 @@
     PlayerRes::Minus(resObj.type, 1);
     resources.erase(std::next(it).base());
     DelayReposition();
-    ShowMaxLabel(false);
+    // A stack loaded above its capacity may still be full.
+    ShowMaxLabel(IsFull());
 }
 
 void PlayerResourceStack::DelayReposition() {
@@ -182,6 +252,24 @@
 }
 
 void PlayerResourceStack::RePosition() {
+    // An item destroyed on the stack leaves a unit the wallet still counts: the unit gets a new
+    // item in the same place.
+    if (HasLostItems(resources)) {
+        UnitCounts missing = MissingUnits(resources, unshown_);
+        for (std::size_t i = 0; i < resources.size(); ++i) {
+            if (resources[i].IsAlive()) continue;
+            Transform& slot = AnchorAt(i);
+            for (auto unit = missing.begin(); unit != missing.end() && !resources[i].IsAlive();) {
+                ResourceObject* item = ResourceObject::Spawn(unit->first, slot);
+                if (item) resources[i] = Ref<ResourceObject>(*item);
+                // A kind the catalogue has no item for was never shown, so it is not the lost one.
+                if (!item || --unit->second == 0) unit = missing.erase(unit);
+            }
+        }
+        // What is still dead stands for no unit of the wallet.
+        std::erase_if(resources, IsLost);
+        ShowMaxLabel(IsFull());
+    }
     for (std::size_t i = 0; i < resources.size(); ++i) {
         ResourceObject* item = resources[i].Get();
         if (!item) continue;
